A memoryview given as a control's audio is only checked for an even byte count. A view of float32 values, or a two-dimensional int16 view, is therefore accepted, although the same data as an array is refused. Views with items wider than one byte should meet the same int16 and mono rules as arrays, while byte views keep working. Two refusals also fail to say what is wrong: samples that cannot be read at all, such as a released memoryview, and a rate whose repr fails, such as an integer of thousands of digits. Both messages should name the argument.

`check_samples` has two routes. Data that is `bytes`, a `bytearray` or a `memoryview` goes through `PyMemoryView_FromObject`. The code takes the buffer's `len`, refuses an odd number of bytes and returns. Everything else goes through `np.asarray` and has to be int16 with one dimension. The first route suits raw bytes, which carry no item type. A `memoryview` can carry one, along with a shape, and the present code looks at neither.

Take a `memoryview` over a float32 array of four values. Its `len` is 16, which is even, so the present lines return and the audio is accepted. The array itself is refused as not int16. A view over an int16 array of shape (100, 2) has a `len` of 400 and is accepted too, although the comment further down says that stereo data would be read as twice as many mono samples. The result is probably noise or audio at the wrong speed, with no error where the host could see it.

The buffer also has an `itemsize`, and that is enough to separate the two meanings of a view. When it is 1, the view is raw bytes and the even-length rule is the right one, so the function returns as it does today. When it is larger, I let the view continue to the array rules. `np.asarray` accepts a `memoryview` and takes its dtype and shape from the buffer, so the float32 view gets the TypeError that ends in "samples must be int16, not float32", and the stereo view gets the ValueError that ends in "not shape (100, 2)".

The alternative is to compare the buffer's `format` string with "h". I prefer not to, because the same native samples can be spelled in several ways: a view over a ctypes array of 16-bit integers has "<h", for instance. I would have to handle prefixes and byte order by hand, whereas the dtype comparison already does this for arrays. One set of rules also means that a view of wider items and the array it came from are accepted or refused alike. A one-dimensional native int16 view still passes, because its dtype equals int16.

The even-length check stays ahead of the item size check, so data with an odd number of bytes keeps its current ValueError and text, whatever its items are. A byte view of any shape also passes as before when its length is even. I do not want to refuse those, since one-byte items say nothing about channels.

The next weakness is data that cannot be read. A released `memoryview` makes `PyMemoryView_FromObject` fail, and the interpreter's ValueError goes to the host as it is, speaking of a released memoryview but not of the control's audio. `np.asarray` can fail in the same way, for example on a ragged nested list with recent numpy versions. I raise these again with the usual prefix followed by "samples cannot be read", and with the first error as the cause, so its detail is not lost.

The kind of that error should not change under a caller that catches it. A TypeError therefore stays a TypeError and a ValueError stays a ValueError. A subclass of either becomes its base kind, which matters only to code that catches the subclass. Any other error, such as a MemoryError, a KeyboardInterrupt or a RuntimeError from a host's `__array__`, passes unchanged, because it does not say that the samples are invalid. For `np.asarray` the C++ exception has to be caught and restored first, so that `raise_from` finds a current Python error to chain from.

The rate refusal has a similar flaw. It ends with `py::repr(given)`, and current interpreters refuse by default to write out an integer of more than 4300 digits. With `10**5000`, `in_range` is false as it should be, but building the message raises the interpreter's own ValueError about integer string conversion. The host then reads nothing about the rate or its limits. `push_audio` uses `check_rate` as well as the control check, so both benefit from a repair there.

I keep the repr whenever it works, so ordinary refusals read exactly as they do now. When it fails with an error of the Exception family, an exact int is described by its size, and `10**5000` gives "must be a rate from 1000 to 768000 Hz, not an int of 16610 bits". Any other value is described by its type, which covers a host class with a broken `__repr__`. Interruptions during the repr still pass through.

Tests should pin down that float32 and two-dimensional int16 views are refused with the same errors as the arrays, and that one-dimensional int16 views and even-length byte views are accepted. They should also check that a released view raises a ValueError that names the audio and has a cause. For rates, `10**5000` should give the range message, and a small bad value such as 999 should still show its repr.

@@ -19,25 +19,59 @@
 
 std::string text(py::handle obj) { return std::string(py::str(obj)); }
 
+// repr(given), for a refusal's message. It can fail itself: the interpreter does not
+// write out an integer of thousands of digits, and a host class may have a broken
+// __repr__. The refusal then describes the value instead of giving way to that error.
+std::string shown(py::handle given) {
+    try {
+        return std::string(py::repr(given));
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+    if (PyLong_CheckExact(given.ptr()))
+        return "an int of " + text(given.attr("bit_length")()) + " bits";
+    return "a value of type " + type_name(given);
+}
+
+// Raises the interpreter's current error, met while reading the samples, again with a
+// message that names them: a TypeError or a ValueError keeps its kind and becomes the
+// cause. Any other error (an interruption, no memory) passes unchanged.
+[[noreturn]] void refuse_unreadable(const std::string& what) {
+    PyObject* kind =
+        PyErr_ExceptionMatches(PyExc_TypeError) ? PyExc_TypeError : PyExc_ValueError;
+    if (PyErr_ExceptionMatches(kind))
+        py::raise_from(kind, (what + " samples cannot be read").c_str());
+    throw py::error_already_set();
+}
+
 // The samples of a control's audio, as the batcher reads them.
 void check_samples(py::handle data, const std::string& what) {
     PyObject* d = data.ptr();
     if (PyBytes_Check(d) || PyByteArray_Check(d) || PyMemoryView_Check(d)) {
         PyObject* view = PyMemoryView_FromObject(d);
-        if (!view) throw py::error_already_set();
+        if (!view) refuse_unreadable(what);
         Py_ssize_t size = PyMemoryView_GET_BUFFER(view)->len;
+        Py_ssize_t item_size = PyMemoryView_GET_BUFFER(view)->itemsize;
         Py_DECREF(view);
         if (size % 2)
             throw py::value_error(what + " must hold whole 16-bit samples, got " +
                                   std::to_string(size) + " bytes");
-        return;
+        // Plain bytes hold the samples raw. A memoryview of wider items has a type and a
+        // shape of its own, as an array has, and is held to the same rules below.
+        if (item_size == 1) return;
     }
     py::object np = global("np");
-    py::object samples = np.attr("asarray")(data);
+    py::object samples;
+    try {
+        samples = np.attr("asarray")(data);
+    } catch (py::error_already_set& e) {
+        e.restore();
+        refuse_unreadable(what);
+    }
     py::object dtype = samples.attr("dtype");
     if (!dtype.equal(np.attr("dtype")("int16")))
         throw py::type_error(what + " samples must be int16, not " + text(dtype));
-    // A stereo array would be read as twice as many mono samples.
+    // A stereo array (or a view of one) would be read as twice as many mono samples.
     if (py::int_(samples.attr("ndim")).cast<long>() != 1)
         throw py::value_error(what + " samples must be mono, one dimension, not shape " +
                               text(samples.attr("shape")));
@@ -64,7 +98,7 @@
                     value <= kMaxRate;
     if (!in_range)
         throw py::value_error(subject + " must be a rate from 1000 to 768000 Hz, not " +
-                              std::string(py::repr(given)));
+                              shown(given));
 }
 
 void check_control(py::handle control, const char* where) {
